When a check that two lists of reported pairs are the same fails in the UI bridge tests, the comparison only answers false. The failure output therefore does not say which profile ids and values arrived or which were expected. A failed comparison should state both lists, so that a wrong delivery can be understood from the test log alone. Which lists count as equal must not change.

The helper `same` returns a plain `bool`. It compares the two sizes, then walks both `Pairs` by index and returns false at the first element whose `profile_id` or `value` differs. The verdict is right, but the reason for it is lost on return. Whichever of the three comparisons fails, a googletest assertion around the call can only print the expression and the word false. For tests about deliveries that cross threads, this is a poor place to lose information, because a failure may not come back on the next run.

googletest has a type for this purpose: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` accepts it directly and prints the message on failure. I therefore keep the name and both parameter types of `same` and change what it returns. The calls are probably all inside `EXPECT_TRUE`, which I still have to check, since a call that stores the result in a `bool` would still compile but lose the message. Comparing the vectors with `EXPECT_EQ` is less attractive. `audio_client_profile_value` is a plain global struct declared without an `operator==`, and one defined in this test namespace would not be found by argument-dependent lookup from inside the comparison of `std::vector`.

The index loop can go at the same time. `std::equal` with four iterators covers both the length and the elements, and the lambda states what makes two pairs equal: the same `profile_id` and the same `value`. Lists of different length still compare as different, and two empty lists still compare as equal. A small helper, `describe`, turns a list into text. It puts brackets around the pairs, so an empty list appears as `[ ]` and not as a gap in the sentence. The two functions need `<algorithm>` and `<string>`, which I include explicitly.

Take a received list of {11, 99} and {12, -1} where {11, 3} and {12, -1} are expected. At present the loop stops at index 0, because 99 differs from 3, and the caller gets false and nothing more. With the new return type the verdict is still a failure, but its message reads "got [ {11, 99} {12, -1} ], expected [ {11, 3} {12, -1} ]". If {14, 2} is received and {14, 2} is expected, the present code returns true and the new code returns `AssertionSuccess()`, so the check passes as before.

The message gives the two arguments different roles, which `a` and `b` did not have. I name them `actual` and `expected`, and the calls have to pass the received list first, as they probably do already; a swapped call would keep its verdict but mislabel the lists. The existing equality checks pin down the passing side. The wording matters only when a check fails, so changing one expected value locally for a moment is enough to confirm it, and I see no need for a permanent test of the helper.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,14 +80,25 @@
     }
 };
 
-bool same(const Pairs& a, const Pairs& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].profile_id != b[i].profile_id || a[i].value != b[i].value)
-            return false;
-    return true;
+// The pairs as "[ {11, 3} {12, -1} ]", for the message of a failed comparison.
+std::string describe(const Pairs& pairs)
+{
+    std::string result = "[";
+    for (const audio_client_profile_value& pair : pairs)
+        result += " {" + std::to_string(pair.profile_id) + ", " + std::to_string(pair.value) + "}";
+    return result + " ]";
+}
+
+// For EXPECT_TRUE, which prints the message, and so both lists, when they differ.
+::testing::AssertionResult same(const Pairs& actual, const Pairs& expected)
+{
+    const bool equal = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  [](const audio_client_profile_value& a, const audio_client_profile_value& b) {
+                                      return a.profile_id == b.profile_id && a.value == b.value;
+                                  });
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // A sink call may meet the thread in the short moment it holds the lock between two waits; a
